On the title menu, a left click on an item does nothing if the pointer has not moved since the title was shown, and otherwise runs whichever item the last move lit. A left click should light and run the item under the pointer, or run nothing when there is none.

title_handle hit-tests the pointer for kWmMouseMove only. For kWmLButtonDown it scans game.title.menu_hot and runs the first lit entry, so a press depends entirely on an earlier move. The highlight is cleared when the title is left, and the comment above leave_title says that nothing is lit on return until the pointer moves. A player who comes back with the pointer already resting on an item can therefore click it without any effect.

Suppose that the pointer rests inside kMenuItems[2] and every menu_hot entry is false. Today the loop finds no lit entry and the press is lost. With the press hit-tested, rect_at returns 2, menu_hot[2] becomes true and run_item(game, 2) runs. The opposite mismatch goes away too. If a move lit item 1 and the press carries a position outside every rectangle, item 1 runs today, whereas afterwards the index is negative, the highlight goes out and nothing runs.

I could relight the item when the title is shown again, but that would cover only the return and would still trust a stored position. Sending the press through the same branch as the move fixes both cases and keeps one hit test. It also means that a press now updates the stored pointer position and the highlight, so what is lit matches what runs. Mouse messages carry their position in Message::point for presses as well as moves, so store_mouse probably reads a press correctly, but that still has to be checked. The lighting has to come before run_item, because leaving the title clears the highlight and lighting afterwards would undo that.

The comments that tie a click to the lit item, or the highlight to moves alone, have to change with the behaviour. A test should press inside an item with no preceding move and expect that item to run. It should also light one item, press outside all of them and expect no scene change, and confirm that a plain move still lights an item without running it.

@@ -1,6 +1,6 @@
 /*
  * Runs the title menu. A mouse move lights at most one item, the one whose kMenuItems rectangle
- * holds the pointer, and a left click runs the lit item. Most items call their scene's loader and
+ * holds the pointer. A left click runs the item under it. Most items call their scene's loader and
  * then switch current_scene, stopping all sound and clearing the highlight. Item 0 starts a game
  * without switching here, and item 6 quits. Update draws the title picture, keeps the music
  * looping and overlays the menu cell of each lit item. back_to_title is how other scenes return:
@@ -29,7 +29,7 @@
 namespace {
 
 // Clearing the highlight means no item is lit when the title is next shown, until the pointer
-// moves.
+// moves or the left button is pressed.
 void leave_title(Game& game, Scene next) {
     game.current_scene = next;
     sound::sound_stop_all(game);
@@ -87,21 +87,15 @@
 
 void title_handle(Game& game, const Message& message) {
     app::handle_common(game, message);
-    if (message.id == kWmMouseMove) {
+    if (message.id == kWmMouseMove || message.id == kWmLButtonDown) {
         app::store_mouse(game, message);
         game.title.menu_hot = {};
         // A negative index means the pointer is over no item, and then every item stays off.
         const int item = app::rect_at(kMenuItems, game.mouse_x, game.mouse_y);
         if (item >= 0) game.title.menu_hot[static_cast<size_t>(item)] = true;
-    } else if (message.id == kWmLButtonDown) {
-        // The press itself is not hit-tested. The item lit by the last move runs, and since at
-        // most one is lit, the loop stops at the first.
-        for (size_t i = 0; i < kMenuItems.size(); ++i) {
-            if (game.title.menu_hot[i]) {
-                run_item(game, static_cast<int>(i));
-                break;
-            }
-        }
+        // A press is hit-tested like a move, so it needs no move before it. The item runs last,
+        // because leaving the title clears the highlight.
+        if (item >= 0 && message.id == kWmLButtonDown) run_item(game, item);
     }
 }
 
